The idle demand level buttons look exactly the same at rest, under the pointer and while held down, so staff get no sign that a press has registered until the level changes. Idle buttons should visibly respond to hovering and, more strongly, to pressing.

The paint code of the button takes its idle fill and border from two constants, white at alpha 13 and white at alpha 26, and blends them towards the level's colour by t_. Neither isDown() nor underMouse() plays any part in it. The hand cursor set in the constructor is the only response to the pointer there, and a touch screen has no cursor to show. The holder's header says a level change is shown at once, but that comes after the click, so the time between press and release has no visual answer.

I want to vary only the idle end of the two blends. An idle button under the pointer gets alphas 26 and 51, and a held one gets 46 and 77. Pressing is tested first because a button held with the mouse is normally under the pointer too. Another QVariantAnimation for hovering would be smoother, but it would add a second blend value beside t_ for a very short cue. Changing t_ itself would be wrong, since it stands for the selection and a hover would then look like a partly chosen level.

With t_ at 0, a held button paints its fill with alpha 13 today and with alpha 46 afterwards; its border goes from 26 to 77. With t_ at 1, the blend yields only tinte and color, so the selected button looks the same whether hovered, pressed or left alone. That suits me, because the feedback is about levels that can still be chosen. During a fade the cue weakens as t_ rises, so there is no separate case to handle.

QAbstractButton already repaints when its down state changes, including for the space key, but a custom-painted button needs Qt::WA_Hover to be repainted when the pointer enters or leaves. A test could call setDown(true) on an idle button and check that its grabbed image differs from the one at rest, then check that a fully selected button gives equal images in both states. It should also confirm that releasing the button restores the resting image.

@@ -62,6 +62,8 @@
         setText(nivel.etiqueta);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, which paintEvent() shows on an idle button.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(48);
         anim_ = new QVariantAnimation(this);
@@ -101,8 +103,19 @@
         const QColor color = QColor::fromRgba(nivel_.color);
         QColor tinte = color;
         tinte.setAlphaF(0.22);
-        const QColor fondo = mezcla(QColor(255, 255, 255, 13), tinte, t_);
-        const QColor borde = mezcla(QColor(255, 255, 255, 26), color, t_);
+        // The idle whites get stronger under the pointer, and more so while the button is held
+        // down. At t_ = 1 the blend leaves them out, so the selected button keeps its look.
+        int alfaFondo = 13;
+        int alfaBorde = 26;
+        if (isDown()) {
+            alfaFondo = 46;
+            alfaBorde = 77;
+        } else if (underMouse()) {
+            alfaFondo = 26;
+            alfaBorde = 51;
+        }
+        const QColor fondo = mezcla(QColor(255, 255, 255, alfaFondo), tinte, t_);
+        const QColor borde = mezcla(QColor(255, 255, 255, alfaBorde), color, t_);
         p.setPen(QPen(borde, 1.2));
         p.setBrush(fondo);
         // The inset is half the 1.2 pen, which keeps the whole stroke inside the widget.
